The whale shark's projectile list is meant to be picked from by entry, so a designer can make a projectile likelier by listing it twice. The tests do not pin this down. The shot test lists three different projectiles, so a pick that ignored repeats would still pass. The scene loading test counts the entries without saying that repeats matter. Please cover a list in which one projectile appears twice and another once, and check that the first comes up about twice as often. Make it clear in the loading test that repeated entries must survive. The game's behaviour stays as it is.

The whale shark shoots one member of its `bullet` list per shot, and the header describes the members as equally likely. That makes a repeated entry meaningful: listing a projectile twice gives it two chances against one for its neighbour. This is the only means of weighting that the list offers a designer, so it deserves a test of its own.

The shot test cannot show it. Its list is built from "bolt", "orb" and "spread", each once, and the closing loop expects every count to lie within 75 of `kShots / 3`, which is 300. With three distinct entries, a pick by entry and a pick by distinct projectile both expect 300 of each over 900 shots. If `Shoot()` ever gathered the distinct templates first and chose among those, the test would still pass, and any list with a repeat would silently lose its weighting.

The input that separates the two rules is a list with bolt twice and orb once. Picking by entry gives bolt two chances in three, so 900 shots should yield about 600 bolts and 300 orbs. Picking by distinct projectile would yield about 450 of each. The existing tolerance of 75 accepts 525 to 675 bolts and 225 to 375 orbs, so an even split falls 75 outside both ranges. The present checks never meet such a list; the new ones accept the first outcome and reject the second.

Chance should not make this flaky. The deviation of the bolt count is the square root of 900 times 2/3 times 1/3, about 14, the same as for a one-in-three pick, so 75 is again about five deviations. The world's random seed has a fixed default too, so the outcome is probably identical from run to run. I keep the shot count and the tolerance of the existing test, because the same reasoning about the deviation holds for both.

I prefer a separate test to a fourth entry in the existing one. Adding a second bolt there would turn the even expectation into 450, 225 and 225, and the test would no longer show plainly that distinct projectiles come up alike. Two tests with one claim each also fail with a clearer message. Both bolt entries must point at one template rather than at two templates with the same label, since only then is it a true repeat, and the new test registers bolt once and adds its address twice.

Both tests need a fire point on the whale, and building one takes several lines that would otherwise be copied. I move that into a small `giveFirePoint` helper which hangs the same child at the same offset with the same 180 degree rotation. The comment about where the shots appear stays in the first test, because it depends on where that test places its whale. The new test leaves its whale at the default place, as it asserts nothing about positions. It clears the shared sightings before shooting, since entries left by another test would corrupt its counts.

The other half of the promise is loading. A list that dropped repeats on the way in would defeat the weighting before any shot is fired. The loading test already covers this in effect: its scene names "shell" three times in the whale's `bullet` list and `whale->bullet.size()` must be 3. Nothing there says why the number matters, so someone could later take the repeats for filler. I keep the check exactly as strict and give it a comment and a failure message that state the reason.

What the tests should pin down, then, is that one projectile appears per shot, that the counts follow the entries, and that loading keeps the repeats. In the new test I check both counts even though they should add up to 900, because together they also catch a run in which more than 150 shots report an unexpected label. The opening comment of the file should mention the rule as well, since it summarises what is tested here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The sharks: the whale shark's random pick of its projectiles, and the
-// designer names of every shark part. Their hop, charge and shots are the
-// pirates' and puffers' rules, tested with those.
+// The sharks: the whale shark's random pick of its projectiles, which goes by
+// list entry so that a repeated one is likelier, and the designer names of
+// every shark part. Their hop, charge and shots are the pirates' and puffers'
+// rules, tested with those.
 #include "spawn_probe.hpp"
 
 #include "game/enemies/sharks.hpp"
@@ -20,6 +21,13 @@
 using testing_support::RunWorld;
 using testing_support::ScratchAssets;
 
+// Hangs a fire point on the whale, one unit to its left and a little above, turned by 180 degrees.
+static void giveFirePoint(Shoot_Whale_Shark& whale) {
+    auto fp = std::make_unique<GameObject>("FirePoint");
+    fp->local = {-1, 0.2f, 0, 180, 1, 1};
+    whale.FirePoint.reset(&whale.gameObject().addChild(std::move(fp)));
+}
+
 // Fires many shots with no frame in between, so nothing moves and the sightings come purely from
 // Shoot().
 TEST(WhaleSharkShot, OverManyShotsEveryProjectileComesUpAlikeEachAtTheFirePoint) {
@@ -34,11 +42,9 @@
     // picked.
     for (const char* kind : {"bolt", "orb", "spread"})
         whale.bullet.emplace_back(&probeTemplate(run, std::string("projectiles/") + kind, kind, kind));
-    auto fp = std::make_unique<GameObject>("FirePoint");
     // The whale is unturned, so the shots appear at (8 - 1, -1.5 + 0.2) = (7, -1.3), with rotation
     // 180.
-    fp->local = {-1, 0.2f, 0, 180, 1, 1};
-    whale.FirePoint.reset(&o.addChild(std::move(fp)));
+    giveFirePoint(whale);
     run.frames(1);
 
     constexpr int kShots = 900;
@@ -69,6 +75,33 @@
     for (const auto& [kind, n] : seen) EXPECT_NEAR(n, kShots / 3, 75) << kind; // about 5 standard deviations
 }
 
+// A designer makes a projectile likelier by listing it again, so the pick must go by entry and not
+// by distinct projectile.
+TEST(WhaleSharkShot, AProjectileListedTwiceComesUpTwiceAsOften) {
+    RunWorld run;
+    run.cues({"BulDead"});
+    sightings().clear();
+    auto& whale = run.world.createObject("Whale").addComponent<Shoot_Whale_Shark>();
+    // Both entries are the same template, as when a scene file names it twice.
+    GameObject& bolt = probeTemplate(run, "projectiles/bolt", "bolt", "bolt");
+    whale.bullet.emplace_back(&bolt);
+    whale.bullet.emplace_back(&bolt);
+    whale.bullet.emplace_back(&probeTemplate(run, "projectiles/orb", "orb", "orb"));
+    giveFirePoint(whale);
+    run.frames(1);
+
+    constexpr int kShots = 900;
+    for (int i = 0; i < kShots; ++i) whale.Shoot();
+
+    ASSERT_EQ(sightings().size(), static_cast<std::size_t>(kShots)) << "one projectile a shot";
+    std::map<std::string, int> seen;
+    for (const Sighting& s : sightings()) ++seen[s.label];
+    // The deviation is about 14 here too. A pick by distinct projectile would give 450 of each,
+    // well outside both ranges.
+    EXPECT_NEAR(seen["bolt"], kShots * 2 / 3, 75);
+    EXPECT_NEAR(seen["orb"], kShots / 3, 75);
+}
+
 // Checks that each key in the file reaches the field of the same spelling, "Yincremet" included,
 // and that the trigger types can be created by name on child objects.
 TEST(SharkFields, LoadUnderTheirDesignerNames) {
@@ -94,7 +127,9 @@
     GameObject* whaleObj = run.world.findByName("Whale");
     auto* whale = whaleObj->getComponent<Shoot_Whale_Shark>();
     EXPECT_EQ(whale->speed, 5.0f);
-    EXPECT_EQ(whale->bullet.size(), 3u);
+    // All three entries name "shell". Each must be kept, as repeats set how often a projectile
+    // comes up.
+    EXPECT_EQ(whale->bullet.size(), 3u) << "repeated entries are kept";
     // The file gives the path from the scene's root, "Whale/Mouth", and it must lead to the same
     // object as the path from the whale.
     EXPECT_EQ(whale->FirePoint.get(), whaleObj->findPath("Mouth"));
